Story episodes numbered above 25 are built but then dropped without a word. The scene files an episode with its root and with the skip manager only if the number fits a fixed count of 26 slots, so a newly added episode 26 would be reachable from neither. Every such episode should be filed under its own number in both. Present episodes and the ending must stay filed as they are.

Both tables, _tark_store on the Tark component and _tark_story on the Tark_Next_Manager, are resized to a literal 26. The filing loop then takes each number from episode_numbers() except kTemplate, calls make(n), and stores the result in the tables only if n is at least 0 and below the size of _tark_store. Any other number except kEnding falls through both branches. At that point make(n) has already returned a component, so the episode exists, but neither manager holds a pointer to it and nothing reports the loss.

The cause is that the size of the tables and the list of episodes are kept separately. The list is what decides which episodes exist, so the size should follow from it. I count the slots from episode_numbers() first and give both tables that count. Raising the literal would only move the same failure to a later number. Growing the tables inside the filing loop would also work, but then two resizes have to stay in step on each pass, whereas counting first sets both sizes once and leaves the loop with nothing to compare against.

Two numbers must not influence the count. kTemplate is skipped by the filing loop, and kEnding, which is 100, goes to _tark_update and _tark_story_100. If the ending were counted, both tables would jump to 101 slots today, and code that relies on their size could behave differently. I also keep 26 as the minimum, so the tables do not shrink if the list ever ends earlier. The numbered episodes run from 0 to 25 at present, so the count comes out as 26 and the current scene does not change.

Take number 26 as an example. Under the present lines 26 < 26 is false, so the episode is stored nowhere. Under the new lines the count becomes 27 and the episode lands at index 26 in both tables. For number 25 the count stays 26 and the episode lands at index 25, as it does now. If the list jumped from 25 to 27, index 26 would stay empty, which is the same state that a null result from make(n) leaves behind today. A number above 100 would create an index 100 as well, but the ending still goes to its own field, because kEnding is tested first. The check for n >= 0 stays, since a negative number has no valid index, while the upper bound is no longer needed once the count covers the list.

The managers probably index these tables by episode number, but it still has to be checked that neither assumes exactly 26 entries before an episode 26 is added. A test should pin down that both tables have equal size, that the size is 26 with the current list, that each readable numbered episode sits at its own index in both, and that the ending is found only in its two separate fields.

@@ -346,10 +346,17 @@
     auto* tark = root->add<Tark>();
     auto* next = skip_obj->add<Tark_Next_Manager>();
     next->_btn_skip = st.btn_skip;
-    // Slots 0 to 25, one per episode number. Both tables need the same size, because the loop
-    // below checks a number against the first and then writes to both.
-    tark->_tark_store.resize(26);
-    next->_tark_story.resize(26);
+    // One slot per episode number: 0 to 25 at least, and more when the list of episodes goes
+    // higher. Counting from the list keeps a new episode from being built and then filed nowhere.
+    std::size_t slots = 26;
+    for (int n : episode_numbers()) {
+        // Neither of these is filed by number, so they must not stretch the tables.
+        if (n == kTemplate || n == kEnding) continue;
+        if (n >= 0) slots = std::max(slots, static_cast<std::size_t>(n) + 1);
+    }
+    // Both tables need the same size, because the loop below writes each episode to both.
+    tark->_tark_store.resize(slots);
+    next->_tark_story.resize(slots);
 
     // Every episode plays on the same stage.
     Tark_Episode* first = nullptr;
@@ -393,13 +400,14 @@
         if (n == kTemplate) continue;
         Tark_Episode* e = make(n);
         if (!e) continue;
-        // 100 lies outside the 26 slots, so the ending has a field of its own in each manager.
+        // The ending, number 100, has a field of its own in each manager. It is tested first, so it
+        // goes there even if the slots should ever reach its number.
         if (n == kEnding) {
             tark->_tark_update = e;
             next->_tark_story_100 = e;
-        } else if (n >= 0 && n < static_cast<int>(tark->_tark_store.size())) {
-            // Slot and episode number are the same, and both managers get the same component. A
-            // number above 25 finds no slot here, so adding one means enlarging both tables.
+        } else if (n >= 0) {
+            // Slot and episode number are the same, and both managers get the same component. The
+            // slots were counted from this same list, so every number that gets here has one.
             tark->_tark_store[static_cast<std::size_t>(n)] = e;
             next->_tark_story[static_cast<std::size_t>(n)] = e;
         }
